Arguments that contain an apostrophe do not reach the program intact in the command-line tests. A question such as "what's next?" stops the shell from starting the program, and an option wrapped in quotes loses them on the way. The tests should pass such arguments unchanged and cover version and help requests beside them, because questions for `--ask` naturally contain apostrophes.

`run_program` builds a shell command by putting a single quote before and after each argument and joining the results. That protects spaces, dollar signs and double quotes, but not the single quote itself. An apostrophe inside an argument ends the quoting early, and the closing quote that follows then opens a new quoted section. `KESTOV_PROGRAM` is wrapped in the same way, so a build path with an apostrophe has the same weakness.

The failure takes two forms. With `--ask`, `what's next?` and `--version`, the number of quotes is odd, so the last section is never closed. The shell rejects the command, the program does not start, and `out` stays empty where the version line belongs. An even number is worse because nothing looks broken. The argument `'--version'`, with its quotes, becomes `''--version''` in the command, which the shell reads as plain `--version`. Followed by `--help`, it most likely yields the version line, although the program should have received a near miss and printed the usage line. A question like `is ' --version ' an option?` is even split into three arguments, one of them a real option.

I want the helper to be correct for any argument string instead of documenting that apostrophes are not allowed. Inside single quotes the shell has no escape character, so the usual form is to close the quotes, write `\'`, and open them again. A small function, `shell_quoted`, does this for one string, and both the program path and the arguments go through it. Switching to double quotes would only move the problem, since dollar signs, backticks and backslashes would then need care. Replacing `popen` with `fork` and `exec` would avoid the shell, but it is much more code for a helper that also relies on the shell for `2>/dev/null`. Arguments without an apostrophe produce the same command text as before, so the existing rows run as they do now.

With the new quoting, `what's next?` is written as `'what'\''s next?'` and arrives as one argument, so the `--version` after it is seen and `kVersion` is expected. The argument `'--version'` arrives with its quotes, so only the `--help` beside it counts and `kUsage` is expected. That agrees with the row in which `--version=1` is not taken for the option.

The table should pin down both forms: an apostrophe in a question after which or before which a request stands, a lone apostrophe, and options whose quotes are part of the argument, including the question that splits today. Each row needs a genuine `--version`, `--help` or short form next to the odd argument, so that the program answers and exits with 0. The quoted near misses stand beside a help request, because there a lost quote changes the expected text instead of passing unnoticed.

@@ -16,10 +16,25 @@
   int exit_code = -1;
 };
 
-// Runs the program with `args` (single-quoted for the shell) and collects its standard output.
+// Quotes `text` for the shell, so that it arrives as one argument with every character kept.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Single quotes allow no escape inside them: close them, write \' and open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Runs the program with `args` (each quoted for the shell) and collects its standard output.
 ProgramRun run_program(const std::vector<std::string>& args) {
-  std::string command = std::string("'") + KESTOV_PROGRAM + "'";
-  for (const std::string& a : args) command += " '" + a + "'";
+  std::string command = shell_quoted(KESTOV_PROGRAM);
+  for (const std::string& a : args) command += " " + shell_quoted(a);
   command += " 2>/dev/null";
   ProgramRun run;
   FILE* pipe = popen(command.c_str(), "r");
@@ -62,6 +77,14 @@
       // Near misses are not the options.
       {{"-v", "--Version", "--version=1", "--help"}, kUsage},
       {{"--HELP", "-H", "--version"}, kVersion},
+      // An apostrophe is part of its argument and does not hide the request beside it.
+      {{"--ask", "what's next?", "--version"}, kVersion},
+      {{"--help", "--ask", "what's next?"}, kUsage},
+      {{"'", "-V"}, kVersion},
+      // An option with quotes of its own, or inside a question, is a near miss too.
+      {{"'--version'", "--help"}, kUsage},
+      {{"'-V'", "-h"}, kUsage},
+      {{"--ask", "is ' --version ' an option?", "--help"}, kUsage},
   };
   for (const Row& row : rows) {
     std::string joined;
